A font in the colour scheme can be saved in a form that the next load refuses. If its weight is outside 0..1000, or a field from italic to pitch-and-family is outside 0..255, the whole font comes back as the built-in default, so the user also loses the face name and height. Saving a scheme should store such a font so that it reads back with its face, size and other valid fields intact, and with a sensible value in place of the bad field. Fonts already within the limits must be stored exactly as today, and decoding and the direct result of encodeFont must not change.

The font text is written and read under two different sets of limits. encodeFont clamps every numeric field to -9999..99999, which serves only to keep each field five characters wide. decodeFont is stricter: it returns the fallback when f[4], the weight, is outside 0..1000, or when any of fields 5 to 12 is outside 0..255. When a scheme is saved, the font goes straight from scheme.font into encodeFont, so a value between the two sets of limits is written without complaint and then refused on the next load.

The refusal is costly because decodeFont rejects the font as a whole. Take an Arial font with height 20 and weight 1200. Today the weight is written as "01200", decodeFont reads 1200, the check against 1000 fails, and the fallback is returned. On loading, that fallback is the item's built-in default, so the height and the face are lost along with the weight. With the new lines the weight is written as "01000", the check passes, and the font comes back as Arial with height 20 and weight 1000.

The obvious place for a repair is encodeFont, but I leave its result alone. Its declared contract is that each numeric field is clamped to -9999..99999, and code that calls it directly may rely on that. Loosening decodeFont is no better, because its ranges are also documented and they protect the program from damaged text. The fault belongs to saving a scheme, so I prepare the font there, in a helper called storableFont, just before it is encoded. The comment in encodeFont then says where the tighter limits are applied, so that nobody takes the wide clamp for the full check.

I also considered correcting the value when it is put into the scheme. That would change what font() returns during the session, and therefore probably what is drawn, when the only thing that fails is the stored text. storableFont takes its argument by value and returns the corrected copy, so the scheme being saved is not altered.

A plain clamp suits the weight, because weight is a scale and the nearest limit is the closest match. It does not suit the byte fields. An italic value of -1 is a common way to say true, yet clamping would turn it into 0 and silently drop the italics. Any flag outside 0..255 is by definition not zero, so I store italic, underline and strikeOut as 1 in that case. An italic of -1 is written today as "-0001" and makes decodeFont give the fallback; it will be written as "00001" and read back as 1.

The character set, the two precisions, the quality and pitchAndFamily are codes rather than amounts. Clamping a charSet of 300 would give 255, which is a different code and not an approximation of the one requested. For these fields I use the value of a default-constructed SchemeFont, which is kDefaultCharSet, or 1, for the character set and 0 for the others. Height, width, escapement and orientation need no treatment, since decodeFont does not check their range and encodeFont already keeps them to five characters.

The limits 1000 and 255 now matter to both the reading and the saving side, so I give them names, kMaxFontWeight and kMaxFontByte, and use them in decodeFont as well. The values are the same, so decodeFont accepts and refuses exactly what it does now. If one of the limits ever moves, both sides move with it, and this mismatch cannot return that way.

A test should set a font with weight 1200 in a scheme, save it to a MemorySettingsStore, load it again, and expect weight 1000 with the face and height unchanged. Similar cases should cover a negative weight, which becomes 0, an italic of -1, which becomes 1, and a charSet of 300, which becomes 1. The boundary values 0, 1000 and 255 should come back untouched, because that shows valid fonts are stored as before. One more check should confirm that encodeFont called directly with weight 1200 still writes "01200".

@@ -184,6 +184,34 @@
     return v >= lo && v <= hi;
 }
 
+// The upper limits that decodeFont puts on the weight and on each field from italic to
+// pitchAndFamily; the lower limit is 0 for all of them.
+constexpr int kMaxFontWeight = 1000;
+constexpr int kMaxFontByte = 255;
+
+// A copy of the font whose range-checked fields all pass decodeFont, so that one bad field does
+// not cost the whole font on the next load. Fields already in range are kept as they are.
+SchemeFont storableFont(SchemeFont font) {
+    const SchemeFont defaults{};
+    const auto byteOr = [](int v, int replacement) {
+        return inRange(v, 0, kMaxFontByte) ? v : replacement;
+    };
+    // The weight is a scale, so the nearest limit is the closest match.
+    font.weight = std::clamp(font.weight, 0, kMaxFontWeight);
+    // A flag outside the range is not zero, so it counts as set: -1 is stored as 1, not as 0.
+    font.italic = byteOr(font.italic, 1);
+    font.underline = byteOr(font.underline, 1);
+    font.strikeOut = byteOr(font.strikeOut, 1);
+    // The remaining fields are codes, and the nearest limit would be an unrelated code, so they
+    // go back to the value of a default-constructed font.
+    font.charSet = byteOr(font.charSet, defaults.charSet);
+    font.outPrecision = byteOr(font.outPrecision, defaults.outPrecision);
+    font.clipPrecision = byteOr(font.clipPrecision, defaults.clipPrecision);
+    font.quality = byteOr(font.quality, defaults.quality);
+    font.pitchAndFamily = byteOr(font.pitchAndFamily, defaults.pitchAndFamily);
+    return font;
+}
+
 // The longest prefix of at most maxBytes bytes that does not end inside a UTF-8 character.
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
@@ -346,7 +374,8 @@
     std::string text;
     // Thirteen fields of five characters each from %05d, in the order decodeFont reads them.
     // Clamping to -9999..99999 keeps every field exactly five characters wide, so a height of -13
-    // is written as "-0013".
+    // is written as "-0013". This clamp only protects the layout; the tighter limits of decodeFont
+    // are applied by SaveScheme, which passes each font through storableFont first.
     for (int v : {font.height, font.width, font.escapement, font.orientation, font.weight,
                   font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
                   font.clipPrecision, font.quality, font.pitchAndFamily})
@@ -373,10 +402,10 @@
     }
     // Field 4 is the weight, limited to 0..1000, and fields 5..12 must each fit in 0..255. Height,
     // width, escapement and orientation are not range-checked.
-    if (!inRange(f[4], 0, 1000))
+    if (!inRange(f[4], 0, kMaxFontWeight))
         return fallback;
     for (std::size_t i = 5; i < fieldCount; ++i)
-        if (!inRange(f[i], 0, 255))
+        if (!inRange(f[i], 0, kMaxFontByte))
             return fallback;
     SchemeFont font;
     font.height = f[0];
@@ -479,8 +508,10 @@
         }
         for (std::size_t i = 0; i < kFontItemCount; ++i) {
             const auto item = static_cast<FontItem>(i);
+            // encodeFont alone would write a weight or byte field that decodeFont refuses, and the
+            // whole font would then load as the default.
             store.writeString(kColorsFontsSection, valueName(view, item),
-                              encodeFont(scheme.font(view, item)));
+                              encodeFont(storableFont(scheme.font(view, item))));
         }
     }
 }
